A process that dies while creating a named mutex leaves a shared-memory object that never becomes ready. From then on, each `CreateNamed` call for that name that opens the object waits out the set-up time and fails with `rc::kNotPrepared`, until someone removes the object by hand. A process that can open such a leftover should be able to finish it and get a working mutex, with 0 as the result because it created the mutex. A slow but living creator must never have its set-up repeated underneath it, and processes must not end up with two mutexes of one name.

A named mutex lives in a shared-memory object, and its creator works in steps. `CreateOrOpenBlock` calls `shm_open` with `O_EXCL`, then `SetUpNewBlock` changes the mode, sets the size, maps the block, initialises the lock and finally stores `kReadyMark`. An opener trusts the block only when it sees that mark. The order is sound as long as the creator survives all of the steps.

If the creator is killed anywhere between `shm_open` and the store of the mark, the object stays behind in an unfinished state. The clean-up in `CreateOrOpenBlock` only runs when `SetUpNewBlock` returns a failure, and a dead process returns nothing. Every later caller gets `EEXIST` from the exclusive create, opens the object and waits for a creator that no longer exists. The robust pthread mutex covers an owner that dies, but here no usable mutex exists yet, so that mechanism cannot help.

Take an object whose creator died straight after `shm_open`, so that `st_size` is 0. Under the present lines an opener waits through `kSetupWaitSteps`, which is 2000 steps of 1 ms each, and returns `rc::kNotPrepared`. The next caller does exactly the same, and so does the one after it. The engine's initialisation takes its lock through `CreateNamed`, so one badly timed kill can probably keep the engine from starting until the object is deleted.

What is missing is a way to tell a dead creator from a slow one. Elapsed time cannot settle that, because a stopped or starved process may still resume. I therefore want the creator to hold something during set-up that the system itself releases when the process ends. An exclusive `flock` on the object's descriptor does this, and a small class, `SetUpClaim`, can take it in the constructor and release it in the destructor.

I considered recording the creator's process id in the block instead. That would change the shared layout, process ids get reused, and an object that still has size 0 has no room for the id anyway. An `fcntl` record lock would also vanish with the process, but it disappears as soon as the process closes any descriptor of the same file. An `flock` belongs to the open file description, which matches the lifetime I need.

Deleting the leftover and starting again is tempting but wrong. Another process may already hold a descriptor for the old object, and the comment on `SharedMutex` gives exactly this as the reason for not removing objects: the same name would end up with two mutexes. Finishing the existing object in place keeps one object behind one name. It is safe because nobody uses the lock in a block that lacks the mark.

The opener should still wait before it tries the claim. A process running the present code creates objects without taking any `flock`, and different builds can share a mutex, so a free claim alone does not prove that the creator is dead. Keeping the existing wait gives such a creator the same time it gets today. After that wait, the opener claims without blocking, so it can never hang on somebody else's lock.

Whoever gets the claim has to look at the object afresh. A new creator may be suspended between `shm_open` and the claim for longer than the wait, and an opener may finish the block in the meantime. When the creator resumes, it finds the mark already set, so it must accept the block and return `rc::kObjectExisted` instead of initialising a mutex that may already be locked. The opener that did the work returns 0. That keeps the meaning of the two results: 0 goes to the call that set the mutex up.

Two openers can also time out at the same moment. One gets the claim and the other is refused, although the block will be ready almost at once. Returning `rc::kNotPrepared` to the second one would be a needless failure, so a refused caller goes back to `OpenExistingBlock` and waits once more. The price is that a creator which is alive but stuck now costs an opener up to twice the present wait before the same `rc::kNotPrepared`. I accept that, since it only delays a result that is already a failure.

Failure during set-up needs care too. Today the creator closes the descriptor and then calls `shm_unlink`. With takeovers possible, that order would let an opener finish the object just before it is removed. The removal therefore has to happen while the claim is held, and only when the creator found the size still 0 under the claim, which means that nobody had finished the block. An opener that already has the removed object open then sees `st_nlink` equal to 0, gets `rc::kObjectNotFound` internally, and the existing retry loop begins again with a fresh create.

The mode needs a small adjustment. `fchmod` works only for the object's owner or a privileged process, and the process that finishes a leftover may belong to another user. If the mode is already 0666, the call is unnecessary, so I make it only when some of those bits are missing. If the creator died before its own `fchmod`, a umask of 022 leaves the mode at 0644. Another user's `shm_open` for writing then fails as it does now, and the creator's own user can still finish the object.

Content that no creator could have left must not be overwritten. An object with a non-zero size other than `sizeof(SharedMutexBlock)` still gives `rc::kInvalidData`. A mark that is neither 0 nor `kReadyMark` is not an interrupted set-up, because the mark goes from 0 to its final value in one store, so that case still ends in `rc::kNotPrepared`. The layout check is needed both after waiting and after claiming, so it moves into one helper that either hands out the block or unmaps it.

With the new lines, the size-0 example goes differently. The opener waits the same 2000 steps, gets the free claim, sees a link count of 1 and a size of 0, sets the size, reads a mark of 0, initialises the lock, stores `kReadyMark` and returns 0. The next process opens the object, finds the size and the mark in place, and returns `rc::kObjectExisted` without any pause. If the creator died after setting the size instead, the only difference is that the size is left as it is.

A test should create an empty shared-memory object under the name from `SharedObjectNameForMutex`, call `CreateNamed`, and expect 0 followed by a successful wait and release. A second case should give the object the right size but leave it zeroed, which needs the block size from a finished object. A third should hold an `flock` on an unfinished object and expect `rc::kNotPrepared` with the content untouched. `CreateNamed` probably calls this code under its process-wide lock, so the longer wait in that third case is worth keeping in mind when choosing the test's time limit.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -162,23 +163,25 @@
     LocalMutex* mutex_;
 };
 
-// The block in the shared-memory object: the mutex and the mark that the
-// creator has finished setting it up.
+// The block in the shared-memory object: the mutex and the mark that it has
+// been set up. The mark is 0 until then, and nobody uses the mutex of a block
+// without it, so the holder of the SetUpClaim may set it up from the start.
 struct SharedMutexBlock {
     std::atomic<std::uint32_t> ready;
     std::uint32_t layout;
     RobustLock lock;
 };
 
-constexpr std::uint32_t kReadyMark = 0x51524D59u;  // set last by the creator
+constexpr std::uint32_t kReadyMark = 0x51524D59u;  // set last in the set-up
 constexpr std::uint32_t kLayout = static_cast<std::uint32_t>(sizeof(SharedMutexBlock));
-// How long an opener waits for the creator to finish setting the block up.
+// How long an opener waits for the creator to finish setting the block up
+// before it tries to take the set-up over.
 constexpr int kSetupWaitSteps = 2000;  // of 1 ms each
 
 static_assert(std::atomic<std::uint32_t>::is_always_lock_free, "the ready mark must work across processes");
 
 // A mutex shared through a named shared-memory object. The object is never
-// removed: another process may be about to open it, and removing it then
+// removed once set up: another process may be about to open it, and removal
 // would give that process a second mutex of the same name. Its mapping stays
 // for the life of the process (and is reused when the name is opened again):
 // the system finds an owner's robust mutexes through their addresses when the
@@ -208,18 +211,69 @@
     nanosleep(&step, nullptr);
 }
 
+// The right to set a block up: an flock on the shared-memory object, which
+// has one holder at a time. The system drops it when the holder ends, so an
+// unfinished block that nobody claims was left behind by a dead creator.
+class SetUpClaim {
+public:
+    // Does not wait while another holder has the claim.
+    explicit SetUpClaim(int fd) noexcept : fd_(fd) {
+        do {
+            error_ = flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+        } while (error_ == EINTR);
+    }
+    ~SetUpClaim() {
+        if (error_ == 0) flock(fd_, LOCK_UN);
+    }
+    SetUpClaim(const SetUpClaim&) = delete;
+    SetUpClaim& operator=(const SetUpClaim&) = delete;
+
+    // 0 when the claim is held, EWOULDBLOCK when another holder has it,
+    // otherwise the reason why it could not be taken.
+    int Error() const noexcept { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
+
 SharedMutexBlock* MapBlock(int fd) noexcept {
     void* view = mmap(nullptr, sizeof(SharedMutexBlock), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     return view == MAP_FAILED ? nullptr : static_cast<SharedMutexBlock*>(view);
 }
 
-// Creates the object, which did not exist: size, mutex, then the ready mark.
-ResultCode SetUpNewBlock(int fd, SharedMutexBlock** out) noexcept {
+// Hands out a mapped block that carries the ready mark, as
+// rc::kObjectExisted; unmaps it when its layout is not this one.
+ResultCode AcceptFinishedBlock(SharedMutexBlock* block, SharedMutexBlock** out) noexcept {
+    if (block->layout != kLayout) {
+        munmap(block, sizeof(SharedMutexBlock));
+        return rc::kInvalidData;
+    }
+    *out = block;
+    return rc::kObjectExisted;
+}
+
+// Sets up the block of an object that the caller has claimed: access, size,
+// mutex, then the ready mark. What a dead creator had already written is
+// written again. A block that was finished before the claim is left as it is
+// and gives rc::kObjectExisted.
+ResultCode SetUpClaimedBlock(int fd, const struct stat& info, SharedMutexBlock** out) noexcept {
     // World access whatever the umask: every user's processes share the mutex.
-    if (fchmod(fd, 0666) != 0) return ResultFromErrno(errno);
-    if (ftruncate(fd, static_cast<off_t>(sizeof(SharedMutexBlock))) != 0) return ResultFromErrno(errno);
+    // Another user who finishes the block may not change the mode, and need
+    // not when the creator had come that far.
+    if ((info.st_mode & 0666) != 0666 && fchmod(fd, 0666) != 0) return ResultFromErrno(errno);
+    if (info.st_size == 0 && ftruncate(fd, static_cast<off_t>(sizeof(SharedMutexBlock))) != 0) {
+        return ResultFromErrno(errno);
+    }
     SharedMutexBlock* block = MapBlock(fd);
     if (block == nullptr) return ResultFromErrno(errno);
+    const std::uint32_t mark = block->ready.load(std::memory_order_acquire);
+    if (mark == kReadyMark) return AcceptFinishedBlock(block, out);
+    if (mark != 0) {
+        // Not an interrupted set-up, which leaves the mark at 0.
+        munmap(block, sizeof(SharedMutexBlock));
+        return rc::kNotPrepared;
+    }
     block->layout = kLayout;
     const int e = InitialiseRobustLock(&block->lock, true);
     if (e != 0) {
@@ -231,8 +285,31 @@
     return 0;
 }
 
-// Opens an object that another process created; waits for it to be set up
-// and checks that it holds a block of this layout.
+// Sets up an object that has no finished block yet, unless another process is
+// doing so: 0 when this call set it up, rc::kObjectExisted when it turned out
+// to be finished, rc::kNotPrepared when another holder has the claim, and
+// rc::kObjectNotFound when the object was removed in the meantime.
+ResultCode ClaimAndSetUpBlock(int fd, const std::string& objectName, bool created, SharedMutexBlock** out) noexcept {
+    const SetUpClaim claim(fd);
+    if (claim.Error() == EWOULDBLOCK) return rc::kNotPrepared;
+    if (claim.Error() != 0) return ResultFromErrno(claim.Error());
+    // Looked at again under the claim: another process may have finished or
+    // removed the object since the caller opened it.
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return ResultFromErrno(errno);
+    if (info.st_nlink == 0) return rc::kObjectNotFound;
+    if (info.st_size != 0 && info.st_size != static_cast<off_t>(sizeof(SharedMutexBlock))) return rc::kInvalidData;
+    const ResultCode r = SetUpClaimedBlock(fd, info, out);
+    // The creator takes an object that it could not set up away again. It does
+    // so under the claim, so that nobody can finish the object just before,
+    // and only if the object was still empty, hence not finished by another.
+    if (r < 0 && created && info.st_size == 0) shm_unlink(objectName.c_str());
+    return r;
+}
+
+// Opens an object that another process created: waits for it to be set up,
+// checks that it holds a block of this layout and gives rc::kObjectExisted,
+// or rc::kNotPrepared when the set-up was not finished in time.
 ResultCode OpenExistingBlock(int fd, SharedMutexBlock** out) noexcept {
     struct stat info {};
     for (int step = 0;; ++step) {
@@ -248,39 +325,38 @@
     for (int step = 0; block->ready.load(std::memory_order_acquire) != kReadyMark; ++step) {
         if (step == kSetupWaitSteps) {
             munmap(block, sizeof(SharedMutexBlock));
-            return rc::kNotPrepared;
+            return rc::kNotPrepared;  // the caller may take the set-up over
         }
         PauseOneMillisecond();
     }
-    if (block->layout != kLayout) {
-        munmap(block, sizeof(SharedMutexBlock));
-        return rc::kInvalidData;
-    }
-    *out = block;
-    return 0;
+    return AcceptFinishedBlock(block, out);
 }
 
 // Creates the named block or opens the existing one: 0 or rc::kObjectExisted.
 ResultCode CreateOrOpenBlock(const std::string& objectName, SharedMutexBlock** out) noexcept {
-    // The object can vanish between a failed create and the open only when
-    // someone removes it by hand; a few retries cover that.
+    // The object can vanish between a failed create and the claim when its
+    // creator could not set it up or someone removes it by hand; a few retries
+    // cover that.
     for (int attempt = 0; attempt < 8; ++attempt) {
         int fd = shm_open(objectName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            const ResultCode r = SetUpNewBlock(fd, out);
-            close(fd);
-            if (r < 0) shm_unlink(objectName.c_str());
-            return r;
-        }
-        if (errno != EEXIST) return ResultFromErrno(errno);
-        fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
-        if (fd < 0) {
-            if (errno == ENOENT) continue;
-            return ResultFromErrno(errno);
-        }
-        const ResultCode r = OpenExistingBlock(fd, out);
+        const bool created = fd >= 0;
+        if (!created) {
+            if (errno != EEXIST) return ResultFromErrno(errno);
+            fd = shm_open(objectName.c_str(), O_RDWR | O_CLOEXEC, 0);
+            if (fd < 0) {
+                if (errno == ENOENT) continue;
+                return ResultFromErrno(errno);
+            }
+        }
+        // An opener gives the creator its time first: one from an earlier
+        // build sets the block up without a claim.
+        ResultCode r = created ? rc::kNotPrepared : OpenExistingBlock(fd, out);
+        if (r == rc::kNotPrepared) r = ClaimAndSetUpBlock(fd, objectName, created, out);
+        // Refused: another process is setting the block up at this moment, so
+        // waiting once more is likely to find it finished.
+        if (r == rc::kNotPrepared) r = OpenExistingBlock(fd, out);
         close(fd);
-        return r < 0 ? r : rc::kObjectExisted;
+        if (r != rc::kObjectNotFound) return r;
     }
     return rc::kNotPrepared;
 }
